When a result is too wide for one line even at the label's smallest size, its drawing is meant to break over two lines before the exponent. The Form1Behaviour tests do not notice where that break falls, so a break inside the digits, or a missing one, would pass. Please have the tests check the lines a result is drawn on: broken before the exponent when the room is too small, whole when there is no exponent, and on one line again once it fits. They should also confirm that a broken result is still announced whole, and that refitting announces nothing.

The weak spot is in FakeForm1, in its override of showLabel1. The port hands it a ResultFit, which has two members: points, and breakBefore, the index where the drawing starts its second line, or npos for one line. The fake copies the text into controls.caption and the size into shownAt, then returns. It drops breakBefore, so no test built on this fake can tell how the result is divided.

That matters because the break carries half of the contract. ResultFit is documented as using the largest size that fits the text on one line, down to the window's own size, and only past that breaking the drawing before the exponent and never inside the digits. The test that refits the result goes from 200 units to 150 and sees 12 points become 9. It stops there, while the text still fits on one line, so the two-line half of the rule is not reached.

Take "1.23456789012346E+17", which has 20 characters, in a room of 20 units. The fake measures ten units a character at 12 points, so one line would need 1.2 points. The fit should therefore carry a breakBefore of 16, the index of the "E". With the present fake, the caption reads the same whether that index is 16, 5 or npos, and shownAt does not reveal it either.

The first step is for the fake to keep breakBefore beside the size it already keeps. I store it in a field called shownBreak, next to shownAt, with npos as its initial value, because that is how ResultFit itself says one line. Each call to showLabel1 overwrites it, so a break from an earlier, wider result cannot linger in the fake and confuse a later check.

Comparing bare indices would work, but a bare 16 in an expectation tells the reader little. I prefer a small helper on the fake, drawnLines, which returns the caption as one string, or as two strings split at shownBreak. For the example above it gives "1.23456789012346" and "E+17". If the break were wrongly at 5 it would give "1.234" and "56789012346E+17", and a failure message would show the mistake directly.

I also consider calling resultBreak from the tests to compute the expected index. It is declared in the same header as ResultFit, so it is available. However, fitResult most likely uses it too, and then the expectation would share any fault with the code being tested. Literal lines written out in the test are independent of it, so I use those.

The choice of room needs care, because the window's own size is not given as a number in the headers. A room of 120 units would need 7.2 points for the 20-character text, and that may be above or below the limit. With 20 units the same text needs 1.2 points and "1E+308" needs 4, and both are surely smaller than any size a window uses for its text. I do not assert the size in the broken cases, since the exact limit is a matter for the tests of the fit itself.

The refit test is the natural place for the whole sequence on one text. After the 9 point check I confirm that the text is still drawn on one line, then shrink the room to 20 and refit. The caption and label1Text must both still hold the full text, while the drawn lines become two. Then the room returns to 200, where the text needs exactly 200 units at 12 points, and the result must come back to one line at 12 points.

A separate table covers the shapes a result can take, all in 20 units. Results with an exponent, including one with a leading minus and one with a negative exponent, break just before the "E". The longer numbers without an exponent stay on one line, although they are too wide, because the header allows no other place to break. "27" stays on one line for a different reason: its two characters take exactly 20 units at 12 points, so it simply fits.

These table cases set the caption on the port rather than going through Convert. setLabel1Caption is final in Form1Port and leads to showLabel1, so this exercises the real fitting code and not a copy in the fake. It also lets me choose texts freely, without finding an input and a unit pair that produce each of them.

One path does need Convert, and that is the announcement. A screen reader should hear the result as a whole, however the label draws it. With Kelvin to Celsius chosen and a room of 20 units, the input 1e308 gives "1E+308", drawn as "1" and "E+308". The announcement must be the single string "1E+308". If someone later announced the drawn lines separately, or only the first one, this check would fail.

The same test continues with 300, which gives "27". That result must appear on one line at 12 points, which shows that a broken result leaves nothing behind for the next one. The room then drops to 15 units, where "27" fits at 9 points, and refitLabel1 is called. The size must change while the list of announcements stays as it was. The header ties announcements to Convert, because the user asked for the result, and a change of the label's room is no such request.

Some smaller things follow. The opening comment says that the fake records the font size and that one test calls the port directly, and both statements become incomplete, so I reword them. I also include cstddef and string_view directly, since the fake uses std::size_t and std::string_view by name and would otherwise depend on other headers bringing them in. The checks already present stay as they are.

Nothing outside the tests has to change, because every expectation follows from what the headers promise and from sizes that the present tests already accept: 12 points at an exact fit and 9 points at three quarters of the room. The one point still worth confirming is that fitResult breaks even when the longer of the two lines is itself too wide, as it is at 20 units. The comment on ResultFit sets no such condition, so I expect that it does.

@@ -1,10 +1,10 @@
 /*
  * Tests Form1Behaviour against FakeForm1, a window port that forwards control access to a
- * FakeMainWindowView. It also records the highlighted item, the result's font size, announcements
- * and how often the disclaimer window is made and shown. The tests drive the behaviour's
- * drop-down, Convert and disclaimer handlers, then check the list, the typed text, the caption and
- * the counts. One test calls setLabel1Caption and refitLabel1 on the port itself to see the result
- * fitted again.
+ * FakeMainWindowView. It also records the highlighted item, the result's font size and line break,
+ * announcements and how often the disclaimer window is made and shown. The tests drive the
+ * behaviour's drop-down, Convert and disclaimer handlers, then check the list, the typed text, the
+ * caption, the lines it is drawn on and the counts. Some tests call setLabel1Caption or
+ * refitLabel1 on the port itself to see the result fitted, broken over two lines and fitted again.
  */
 #include "ui/behaviour/form1_behaviour.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -57,13 +59,25 @@
     {
         controls.caption = text;
         shownAt = fit.points;
+        shownBreak = fit.breakBefore;
     }
     void announceLabel1(const std::string &text) override { announced.push_back(text); }
     void makeForm2() override { ++form2sMade; }
     void showForm2() override { ++form2Shown; }
 
+    // The caption as the label draws it: one line, or two where the fit breaks it.
+    std::vector<std::string> drawnLines() const
+    {
+        const std::string &text = controls.caption;
+        if (shownBreak == std::string::npos)
+            return {text};
+        return {text.substr(0, shownBreak), text.substr(shownBreak)};
+    }
+
     double room = 200;
     double shownAt = 0;
+    // Where the second line starts, npos meaning one line.
+    std::size_t shownBreak = std::string::npos;
     std::vector<std::string> announced;
     int form2sMade = 0;
     int form2Shown = 0;
@@ -144,6 +158,37 @@
     EXPECT_EQ(messages.prompts.size(), 1U);
 }
 
+// A screen reader hears the whole result, however the label draws it, and hears nothing when the
+// label is only fitted again.
+TEST(Form1BehaviourTest, AnnouncesTheWholeResultWhenItsDrawingIsBroken)
+{
+    FakeForm1 window;
+    RecordingMessageBox messages;
+    Form1Behaviour behaviour(window, messages);
+    window.controls.comboText = "Kelvin to Celsius";
+    // Room for two characters at 12 points. "1E+308" would need 4 points to stay on one line, too
+    // small for any window, so it is broken before its exponent.
+    window.room = 20;
+    window.controls.inputText = "1e308";
+    behaviour.command1Clicked();
+    EXPECT_EQ(window.controls.caption, "1E+308");
+    EXPECT_EQ(window.drawnLines(), (std::vector<std::string>{"1", "E+308"}));
+    EXPECT_EQ(window.announced, std::vector<std::string>{"1E+308"});
+
+    // The next result fits exactly, so nothing of the break remains.
+    window.controls.inputText = "300";
+    behaviour.command1Clicked();
+    EXPECT_EQ(window.drawnLines(), std::vector<std::string>{"27"});
+    EXPECT_EQ(window.shownAt, 12);
+    EXPECT_EQ(window.announced, (std::vector<std::string>{"1E+308", "27"}));
+
+    // At 15 units "27" fits at 9 points; the user asked for nothing, so nothing is announced.
+    window.room = 15;
+    window.refitLabel1();
+    EXPECT_EQ(window.shownAt, 9);
+    EXPECT_EQ(window.announced, (std::vector<std::string>{"1E+308", "27"}));
+}
+
 // The result is fitted to the room it has, and again when that changes.
 TEST(Form1BehaviourTest, FitsTheResultAgainWhenItsRoomChanges)
 {
@@ -156,6 +201,46 @@
     window.refitLabel1();
     EXPECT_EQ(window.controls.caption, "1.23456789012346E+17");
     EXPECT_EQ(window.shownAt, 9);
+    EXPECT_EQ(window.drawnLines(), std::vector<std::string>{"1.23456789012346E+17"});
+    // At 20 units one line would need 1.2 points, so the drawing is broken; the text stays whole.
+    window.room = 20;
+    window.refitLabel1();
+    EXPECT_EQ(window.controls.caption, "1.23456789012346E+17");
+    EXPECT_EQ(window.label1Text(), "1.23456789012346E+17");
+    EXPECT_EQ(window.drawnLines(), (std::vector<std::string>{"1.23456789012346", "E+17"}));
+    // With its room back, the result returns to one line at 12 points.
+    window.room = 200;
+    window.refitLabel1();
+    EXPECT_EQ(window.drawnLines(), std::vector<std::string>{"1.23456789012346E+17"});
+    EXPECT_EQ(window.shownAt, 12);
+}
+
+// A result too wide for one line is broken before its exponent, and nowhere else.
+TEST(Form1BehaviourTest, BreaksAWideResultOnlyBeforeItsExponent)
+{
+    struct Case
+    {
+        std::string caption;
+        std::vector<std::string> lines;
+    };
+    // Without an exponent there is no place to break, however wide the result is. "27" takes
+    // exactly the room at 12 points and needs no break.
+    const std::vector<Case> cases{
+        {"1.23456789012346E+17", {"1.23456789012346", "E+17"}},
+        {"123456789012345", {"123456789012345"}},
+        {"-1.23456789012346E+17", {"-1.23456789012346", "E+17"}},
+        {"-0.123456789012346", {"-0.123456789012346"}},
+        {"1.23456789012346E-05", {"1.23456789012346", "E-05"}},
+        {"27", {"27"}},
+    };
+    FakeForm1 window;
+    window.room = 20;
+    for (const Case &c : cases) {
+        window.setLabel1Caption(c.caption);
+        EXPECT_EQ(window.controls.caption, c.caption);
+        EXPECT_EQ(window.label1Text(), c.caption);
+        EXPECT_EQ(window.drawnLines(), c.lines) << c.caption;
+    }
 }
 
 TEST(Form1BehaviourTest, MakesOneDisclaimerWindowOnFirstUse)
